When the first segment of a set is missing or damaged and its folder cannot be written, `join` rebuilds that segment from the recovery files in the `--to` folder, but then still reads the original path and fails. It should go on from the rebuilt segment, also when that file differs from the given name only in the case of its extension. `verify` has a related gap: for a missing first segment it stops without saying what a repair could do, even when recovery files lie beside it. It should say so and still fail. The help text should describe where `join` rebuilds and that it asks for segments not found there.

`Join` already tries to rescue a first segment without a valid header. If `RecoveryIndexPath(first)` exists, it calls `UseRecovery` in `RepairMode::Repair` and passes the `--to` folder as the fallback. `UseRecovery` rebuilds into the segments' folder, or into the fallback folder when the segments' folder cannot be written, and it reports the place in `RepairResult::folder`. `Join` hands the result straight to `SayRepair` and then drops it. The next lines set `check.source = first`, and `ChooseJoinName` receives the same `first`, which is still the path the user typed.

That works when the repair lands in the original folder under the same name. It cannot work when the repair lands elsewhere, and that is the very case the fallback folder exists for: a set on a read-only medium. The user is told that the segment was rebuilt, and then the join refuses the damaged or absent original. The help text says that join rebuilds a missing or damaged segment "and goes on", so this is a broken promise and not a missing feature.

Take `join /media/set/a.bin.PZX000 --to /home/u/out`, with a broken header in that segment and a folder that cannot be written. `UseRecovery` should return `folder` as `/home/u/out` and `rebuilt` containing `a.bin.PZX000`. Under the present lines `check.source` stays `/media/set/a.bin.PZX000`, whose header is as broken as before, so the join fails. Under the new lines `first` becomes `/home/u/out/a.bin.PZX000`, and everything after it in `Join` reads the good file.

I put the decision into a private member, `FirstSegmentForJoin`, which takes the given path and the target folder and returns the path to start from. `Join` needs one settled value of `first` before it fills `CheckInput`, and a function that returns it keeps the variable `const`. The early exit keeps today's behaviour: a valid header, or no recovery index beside the segment, returns the given path without any repair. After a repair the given path is tried again first, so a repair in place ends with the same path as now.

Only then do I look at `result.rebuilt`. I could simply join `result.folder` with the file name of the given path, but that might pick up an unrelated file of the same name when the repair rebuilt only some other segment. So the name must be in the list of rebuilt segments, and the file must also have a valid header. If no entry qualifies, the given path comes back and the existing checks report the problem as they do today.

The comparison runs both names through `SegmentNameWieGeschrieben`, which puts the extension in upper case. This covers a second, smaller case. If the user types `a.bin.pzx000` and the repair writes `a.bin.PZX000` in the same folder, a case-sensitive file system still has no valid file at the typed path. With the new lines the names match and the join starts from `a.bin.PZX000`. The base name is still compared exactly, because only the extension is known to change case.

Moving the start of the join has one consequence. The join follows the name chain from its first segment, so it looks for `a.bin.PZX001` in `/home/u/out` and probably asks for it there. The prompt accepts a folder, so the user can answer with `/media/set`. I accept that: one question is better than a certain failure, and copying the other segments would use space nobody agreed to. A line in `kUsage` tells users about it. If further segments are damaged as well, it still has to be checked how the engine finds their rebuilt copies once the user points it back at the medium.

The target folder needs care because its default is the folder of the first segment. I compute it once from the given path, before any repair, and use that value both as the fallback and as `check.targetFolder`. A rebuilt first segment therefore cannot change where the result goes.

`Verify` has the same blind spot for a lost first segment. It shows `kJoinSegmentMissing` and returns `kExitFailed` at once, although the help says that verify tells what a repair could do. I add the report there, in `RepairMode::Report` so that nothing is written, and only when the index exists, so a plain wrong path gives the same single message as now. The exit status stays `kExitFailed`, since a missing segment is a failure whether or not it can be rebuilt.

Tests should pin down a join with a damaged first segment in an unwritable folder, with `--to` elsewhere and the original folder given at the prompt, ending in a correct file. A test of that kind must not run as root, because root can write to the folder anyway. Two more cases are worth having: a missing first segment named with a lower-case extension, and `verify` on a missing first segment with and without recovery files, expecting status 1 both times and the repair message only in the former.

@@ -66,6 +66,9 @@
     "10 percent rebuilds at least one whole lost or damaged segment, and the split says\n"
     "how many. join rebuilds a missing or damaged segment from them and goes on; repair\n"
     "only rebuilds; verify says what a repair could do. Debian's par2 reads them too.\n"
+    "When the folder of a missing or damaged first segment cannot be written, join\n"
+    "rebuilds it in DIR, goes on from there and asks for the segments that are not\n"
+    "beside it.\n"
     "--with-joiner also writes parzello-join.html beside the checksum file: a page that\n"
     "joins the set in any browser, for recipients without Parzello.\n"
     "Volume prompts read one line: Enter confirms the path shown, other text is a new\n"
@@ -314,6 +317,10 @@
   bool ParseRecovery(int& percent);
   // What the recovery files found and did, said; true when nothing is left to repair.
   bool SayRepair(const RepairResult& result, RepairMode mode);
+  // The first segment a join starts from: the given one, or, when that is missing or damaged,
+  // the one rebuilt from the recovery files, which lies in targetFolder when the segments'
+  // folder cannot be written. The given path again when it could not be rebuilt.
+  std::string FirstSegmentForJoin(const std::string& given, const std::string& targetFolder);
   // Packs the source into this run's archive when --compress asks for it; false when that failed.
   bool PackIfAsked(const std::string& source, const std::string& compress, bool& komprimiert);
   // False (said) for an existing file that cannot be opened.
@@ -410,6 +417,25 @@
                      (mode == RepairMode::Report && result.Repairable()));
   if (!text.empty()) ui_.ShowMessage(text, done ? MsgIcon::Information : MsgIcon::Warning);
   return done;
+}
+
+std::string Cli::FirstSegmentForJoin(const std::string& given, const std::string& targetFolder) {
+  const auto usable = [](const std::string& path) {
+    return ReadSegmentHeader(path).status == HeaderRead::Status::Valid;
+  };
+  if (usable(given) || !FileExists(RecoveryIndexPath(given))) return given;
+  const RepairResult result = UseRecovery(given, targetFolder, RepairMode::Repair, ctx_);
+  SayRepair(result, RepairMode::Repair);
+  if (usable(given)) return given;
+  // Rebuilt in the other folder, or with its extension in the other case: only a file that
+  // this repair made is taken, never one that happens to have the name.
+  const std::string wanted = SegmentNameWieGeschrieben(FileNamePart(given));
+  for (const std::string& name : result.rebuilt) {
+    if (SegmentNameWieGeschrieben(name) != wanted) continue;
+    const std::string rebuilt = JoinPath(result.folder, name);
+    if (usable(rebuilt)) return rebuilt;
+  }
+  return given;
 }
 
 bool Cli::PackIfAsked(const std::string& source, const std::string& compress, bool& komprimiert) {
@@ -526,19 +552,18 @@
 
 int Cli::Join() {
   if (a_.positional.size() != 1) return kExitUsage;
-  const std::string first = TerminalInteraction::Absolute(a_.positional[0]);
-
-  // A first segment that is missing or damaged is rebuilt before anything reads it.
-  if (ReadSegmentHeader(first).status != HeaderRead::Status::Valid &&
-      FileExists(RecoveryIndexPath(first)))
-    SayRepair(UseRecovery(first, TerminalInteraction::Absolute(Value("--to", FolderOf(first))),
-                          RepairMode::Repair, ctx_),
-              RepairMode::Repair);
+  const std::string given = TerminalInteraction::Absolute(a_.positional[0]);
+  // The default is the folder of the segment as given, wherever a repair puts the rebuilt one.
+  const std::string targetFolder =
+      TerminalInteraction::Absolute(Value("--to", FolderOf(given)));
+
+  // A first segment that is missing or damaged is rebuilt before the join reads it.
+  const std::string first = FirstSegmentForJoin(given, targetFolder);
 
   CheckInput check;
   check.split = false;
   check.source = first;
-  check.targetFolder = TerminalInteraction::Absolute(Value("--to", FolderOf(first)));
+  check.targetFolder = targetFolder;
   check.targetName = Value("--name");
   if (const std::optional<int> refused = ChooseJoinName(first, check.targetName)) return *refused;
   if (ReportCheck(CheckInputs(check))) return kExitFailed;
@@ -647,6 +672,9 @@
   const std::string first = TerminalInteraction::Absolute(a_.positional[0]);
   if (!FileExists(first)) {
     ui_.ShowMessage(Text(tb::kJoinSegmentMissing) + " \"" + first + "\"", MsgIcon::Error);
+    // A lost first segment may be one that a repair can rebuild.
+    if (FileExists(RecoveryIndexPath(first)))
+      SayRepair(UseRecovery(first, "", RepairMode::Report, ctx_), RepairMode::Report);
     return kExitFailed;
   }
   const VerifyReport report = Trennsegmente_Pruefen(first, ctx_);
